The temp location tests judge most paths by the first string of the returned attribute. An answer that carries further strings or time samples would still pass, although callers are meant to get one string at time zero. Please make the tests hold the complete answer to that for paths built from directory and id, for the directory alone, for plain fixed locations and for the null iterator. Also cover directories and ids that themselves hold several values or samples, and a mistyped directory, id or fixed location beside valid strings in the other places.

Most checks here go through `tempLocation`, which hands the result of `getRenderOutputTempLocation` to `takeString`. That helper reads strings at time 0 and returns the first one. The comparison therefore covers the leading text and says nothing about how many values the attribute holds, how many time samples it has, or at which time its sample stands.

`IsOneStringInASampleAtTimeZero` is stricter. It adopts the returned attribute and compares its hash with that of a `StringAttribute` made from the expected text, and its comment says that this covers both the value and the one-sample shape. However, it does so for one directory, one id and an empty prefix. The other cases rely on that result carrying over to them.

The gap matters most in `TakesTheFirstValuesOfTheSamplesNearestTimeZero`. There the id holds `"a"`, `"b"` at time -1 and `"c"`, `"d"` at time 1, and the expected path is `/near/pre_a.exr`. Suppose the table answered with two strings, `/near/pre_a.exr` and `/near/pre_b.exr`. `takeString` would return the first, and the present check would pass. A comparison with the hash of a single `/near/pre_a.exr` fails on the same answer, because the attribute holds one value too many.

I want that strict comparison to be as short to write as the loose one, otherwise the loose one remains the habit. A gmock matcher fits, since the file already uses `EXPECT_THAT` with `ElementsAre`. `IsPath` takes the expected text, builds the `StringAttribute` and compares hashes. On failure it prints the XML of the actual attribute, because two unequal hashes alone would not tell anyone what went wrong. The test support code already has a matcher of this form for attributes in text form, so the style is familiar.

The matcher needs an attribute rather than a `std::string`, so the fixture gets `pathOf`. It has the same parameters and defaults as the inherited `tempLocation`: prefix `pre_`, suffix `exr`, frame 1. It returns the result through `take`, which adopts the caller's reference, so the attribute is released when the full expression ends. I do not change what `tempLocation` returns, because it belongs to a shared header and other suites probably use it for fixed locations.

An alternative is to use `takeStrings` with `ElementsAre` everywhere, as the null iterator case does today. That would catch extra values, but `takeStrings` only asks for the strings nearest time 0. A second sample at another time, or a single sample at time 5, would look the same. The hash comparison covers both, so it is the better common form, and the null iterator case can use it too.

With the matcher in place, the conversion is mostly mechanical. The expected texts stay the same for the bare name, the empty id, the null prefix, the null suffix, the separator table, the unexpanded characters, the named outputs and the per-location settings. For example, directory `/tmp/` with prefix `/x` and id `17` is still expected to give `/tmp//x17.exr`, and the streamed directory and prefix still name the failing row. In the test of named outputs, the lambda `of` now returns the adopted attribute instead of a string.

The null prefix deserves a second look, because there the result is the directory just as stored. The function might return the scene's own attribute or make a new one from its text. In these cases the directory is set as a single plain string, so both ways give the same hash, and the strict form is safe. I do not add a null prefix with a directory of several values, because the existing checks do not settle whether the extra values would be kept.

The same caution applies to the fixed location written as `["/fixed.exr", "/other.exr"]`. The present check establishes that its first value is `/fixed.exr`, and nothing here establishes that the second one is dropped. I leave that line on `tempLocation`. Plain fixed locations, such as `/fixed.exr`, already pass a hash comparison, so `/b.exr` and `/d.exr` can safely use the matcher.

For scenes that hold several values, one sampled example is thin. I add a table whose directory and id are given in the text form. One row has plain arrays on both sides, one has a sampled directory, one has a sampled id, and one has samples of two values on both sides. Every row is expected to give the single path `/tmp/pre_17.exr`, so whatever leaks from a further value or sample is visible at once.

The sample times in those rows avoid ties. A directory with `/tmp` at 1 and `/late` at 2 is read at 1, and an id with `early` at -3 and `17` at -1 is read at -1. In the last row the directory's samples stand at -2 and 1, and the id's at -1 and 4, so the two parts are read at different times, 1 and -1. The tie between -1 and 1 stays where it is already pinned down, in the neighbouring test.

The mistyped values have a different weakness. Each value is put in the directory, the id and the fixed location at once, and the result is `pre_.exr`. That shows the total effect, but it cannot show that a mistyped directory leaves a valid id alone, because there is no valid id in the scene. An answer that gave up on all parts as soon as one was mistyped would pass.

I therefore add three scenes per value, each with one mistyped place. With the value `3` as the directory and `17` as the id, the path must be `pre_17.exr`. With directory `/tmp` and `3` as the id, it must be `/tmp/pre_.exr`. With `3` as the fixed location beside both valid strings, it must be `/tmp/pre_17.exr`. These follow from treating mistyped as missing, together with the cases for a missing directory and a missing id. I build each scene afresh instead of setting a name twice, so nothing depends on which setting wins.

Two comments need attention. The remark about comparing hashes describes the matcher now, so it moves there, and the test that carried it explains plain and empty fixed locations instead. The case about logs stays on `tempLocation`, since it discards the paths and only looks at messages. Only test code changes, so the library's behaviour is the same. What remains is to build the suite and confirm that the stricter comparisons hold.

@@ -7,9 +7,28 @@
 
 namespace {
 
+/// Matches an attribute that is this one string in one sample at time zero, and nothing more.
+/// Comparing hashes with a single-string attribute checks both the value and that shape.
+MATCHER_P(IsPath,
+          path,
+          std::string(negation ? "is not the one string \"" : "is the one string \"") + path +
+              "\"") {
+    const Sylvar3::internal::OvAttribute::StringAttribute expected(path);
+    *result_listener << "it is\n" << arg.getXML();
+    return expected.getHash() == arg.getHash();
+}
+
 /// Where an output without a fixed location goes.
 class TempLocation : public ovtest::TempLocationTest {
 protected:
+    // As tempLocation, but the whole attribute rather than its first string.
+    Attribute pathOf(Handle location,
+                     const char* prefix = "pre_",
+                     const char* suffix = "exr",
+                     float frame = 1.0F) const {
+        return take(table.getRenderOutputTempLocation(location, "beauty", prefix, suffix, frame));
+    }
+
     // Sets tempDir and the beauty output's tempRenderId on /root as plain strings.
     static StaticScene sceneOf(const char* directory, const char* id) {
         return StaticScene().set("/root", kDirectory, directory).set("/root", kId, id);
@@ -21,47 +40,47 @@
 // The path is the directory, a "/", then the prefix, the id, a dot and the suffix: "/tmp" + "/" +
 // "pre_" + "17" + "." + "exr".
 TEST_F(TempLocation, IsTheDirectoryAndANameOfPrefixIdDotAndSuffix) {
-    EXPECT_EQ("/tmp/pre_17.exr", tempLocation(at(sceneOf("/tmp", "17"))));
-}
-
-// Comparing hashes with a single-string attribute checks both the value and its one-sample shape.
-// An empty fixed location counts as none and falls back to the built path "/tmp/17.exr".
+    EXPECT_THAT(pathOf(at(sceneOf("/tmp", "17"))), IsPath("/tmp/pre_17.exr"));
+}
+
+// A plain fixed location is given as it stands. An empty one counts as none and falls back to the
+// built path "/tmp/17.exr".
 TEST_F(TempLocation, IsOneStringInASampleAtTimeZero) {
     for (const char* const location : {"", "/fixed.exr"}) {
         StaticScene scene = sceneOf("/tmp", "17");
         scene.set("/root", kFixed, location);
-        const Attribute path =
-            take(table.getRenderOutputTempLocation(at(scene), "beauty", "", "exr", 1));
-        EXPECT_EQ(StringAttribute(*location ? location : "/tmp/17.exr").getHash(), path.getHash());
+        EXPECT_THAT(pathOf(at(scene), ""), IsPath(*location ? location : "/tmp/17.exr"));
     }
 }
 
 // Without a directory, no separator is added and only the name remains; without an id as well,
 // this gives "pre_.exr".
 TEST_F(TempLocation, IsTheBareNameWhereTheSceneHasNoDirectory) {
-    EXPECT_EQ("pre_17.exr", tempLocation(at(StaticScene().set("/root", kId, "17"))));
-    EXPECT_EQ("pre_.exr", tempLocation(at(StaticScene().at("/root"))));
+    EXPECT_THAT(pathOf(at(StaticScene().set("/root", kId, "17"))), IsPath("pre_17.exr"));
+    EXPECT_THAT(pathOf(at(StaticScene().at("/root"))), IsPath("pre_.exr"));
 }
 
 // A missing id counts as empty. With an empty prefix and suffix, only the dot follows the
 // separator, giving "/tmp/.".
 TEST_F(TempLocation, HasAnEmptyIdWhereTheOutputHasNone) {
-    EXPECT_EQ("/tmp/pre_.exr", tempLocation(at(StaticScene().set("/root", kDirectory, "/tmp"))));
-    EXPECT_EQ("/tmp/.", tempLocation(at(StaticScene().set("/root", kDirectory, "/tmp")), "", ""));
+    EXPECT_THAT(pathOf(at(StaticScene().set("/root", kDirectory, "/tmp"))),
+                IsPath("/tmp/pre_.exr"));
+    EXPECT_THAT(pathOf(at(StaticScene().set("/root", kDirectory, "/tmp")), "", ""),
+                IsPath("/tmp/."));
 }
 
 // A null prefix returns the directory just as stored, whatever the suffix: no separator is added,
 // and a trailing one is kept. An empty directory gives "".
 TEST_F(TempLocation, IsTheDirectoryAloneForANullPrefix) {
-    EXPECT_EQ("/tmp", tempLocation(at(sceneOf("/tmp", "17")), nullptr));
-    EXPECT_EQ("/tmp/", tempLocation(at(sceneOf("/tmp/", "17")), nullptr));
-    EXPECT_EQ("/tmp", tempLocation(at(sceneOf("/tmp", "17")), nullptr, nullptr));
-    EXPECT_EQ("", tempLocation(at(sceneOf("", "17")), nullptr));
+    EXPECT_THAT(pathOf(at(sceneOf("/tmp", "17")), nullptr), IsPath("/tmp"));
+    EXPECT_THAT(pathOf(at(sceneOf("/tmp/", "17")), nullptr), IsPath("/tmp/"));
+    EXPECT_THAT(pathOf(at(sceneOf("/tmp", "17")), nullptr, nullptr), IsPath("/tmp"));
+    EXPECT_THAT(pathOf(at(sceneOf("", "17")), nullptr), IsPath(""));
 }
 
 // A null suffix leaves nothing after the dot.
 TEST_F(TempLocation, EndsAtTheDotForANullSuffix) {
-    EXPECT_EQ("/tmp/pre_17.", tempLocation(at(sceneOf("/tmp", "17")), "pre_", nullptr));
+    EXPECT_THAT(pathOf(at(sceneOf("/tmp", "17")), "pre_", nullptr), IsPath("/tmp/pre_17."));
 }
 
 // A "/" is added only when the directory is non-empty, does not end in "/" and the prefix does not
@@ -87,15 +106,15 @@
                            Row{"/tmp", "a/x", "/tmp/a/x17.exr"},
                            Row{"/tmp", "../x", "/tmp/../x17.exr"}}) {
         // The streamed directory and prefix name the row that failed.
-        EXPECT_EQ(row.path, tempLocation(at(sceneOf(row.directory, "17")), row.prefix))
+        EXPECT_THAT(pathOf(at(sceneOf(row.directory, "17")), row.prefix), IsPath(row.path))
             << row.directory << " and " << row.prefix;
     }
 }
 
 // Frame 7 does not appear, and "~", "$" and "#" pass through unchanged.
 TEST_F(TempLocation, TakesNoNoticeOfTheFrameAndExpandsNothing) {
-    EXPECT_EQ("~/$HOME.#/##pre_##.#",
-              tempLocation(at(sceneOf("~/$HOME.#", "##")), "##pre_", "#", 7.0F));
+    EXPECT_THAT(pathOf(at(sceneOf("~/$HOME.#", "##")), "##pre_", "#", 7.0F),
+                IsPath("~/$HOME.#/##pre_##.#"));
 }
 
 // The output name selects its group under renderSettings.outputs, and a dotted name such as
@@ -110,13 +129,12 @@
         .set("/root", "renderSettings.outputs.left.eye.tempRenderId", "l");
     // Builds the path of the named output on /root, with an empty prefix and the suffix "exr".
     const auto of = [&](const char* output) {
-        return ovtest::takeString(
-            table.getRenderOutputTempLocation(at(scene), output, "", "exr", 1));
+        return take(table.getRenderOutputTempLocation(at(scene), output, "", "exr", 1));
     };
-    EXPECT_EQ("/tmp/b.exr", of("beauty"));
-    EXPECT_EQ("/d.exr", of("depth"));
-    EXPECT_EQ("/tmp/l.exr", of("left.eye"));
-    EXPECT_EQ("/tmp/.exr", of("none"));
+    EXPECT_THAT(of("beauty"), IsPath("/tmp/b.exr"));
+    EXPECT_THAT(of("depth"), IsPath("/d.exr"));
+    EXPECT_THAT(of("left.eye"), IsPath("/tmp/l.exr"));
+    EXPECT_THAT(of("none"), IsPath("/tmp/.exr"));
 }
 
 // Settings on /root are not inherited: /root/a and /root/b/c give the bare "pre_.exr", and only
@@ -124,9 +142,9 @@
 TEST_F(TempLocation, IsReadOnTheVeryLocation) {
     StaticScene scene = sceneOf("/tmp", "17");
     scene.at("/root/a").set("/root/b", kFixed, "/b.exr").at("/root/b/c");
-    EXPECT_EQ("pre_.exr", tempLocation(at(scene, "/root/a")));
-    EXPECT_EQ("/b.exr", tempLocation(at(scene, "/root/b")));
-    EXPECT_EQ("pre_.exr", tempLocation(at(scene, "/root/b/c")));
+    EXPECT_THAT(pathOf(at(scene, "/root/a")), IsPath("pre_.exr"));
+    EXPECT_THAT(pathOf(at(scene, "/root/b")), IsPath("/b.exr"));
+    EXPECT_THAT(pathOf(at(scene, "/root/b/c")), IsPath("pre_.exr"));
 }
 
 // Numbers, groups and empty string lists count as missing in all three places, leaving only the
@@ -137,7 +155,18 @@
         scene.set("/root", kDirectory, written(value))
             .set("/root", kId, written(value))
             .set("/root", kFixed, written(value));
-        EXPECT_EQ("pre_.exr", tempLocation(at(scene))) << value;
+        EXPECT_THAT(pathOf(at(scene)), IsPath("pre_.exr")) << value;
+
+        // In one place at a time, the strings in the other places still count.
+        StaticScene directory;
+        directory.set("/root", kDirectory, written(value)).set("/root", kId, "17");
+        EXPECT_THAT(pathOf(at(directory)), IsPath("pre_17.exr")) << value;
+        StaticScene id;
+        id.set("/root", kDirectory, "/tmp").set("/root", kId, written(value));
+        EXPECT_THAT(pathOf(at(id)), IsPath("/tmp/pre_.exr")) << value;
+        StaticScene location = sceneOf("/tmp", "17");
+        location.set("/root", kFixed, written(value));
+        EXPECT_THAT(pathOf(at(location)), IsPath("/tmp/pre_17.exr")) << value;
     }
 }
 
@@ -151,19 +180,36 @@
              kDirectory,
              written(R"({"$string": [["/far"], ["/near"]], "$times": [-2, 1]})"))
         .set("/root", kId, written(R"({"$string": [["a", "b"], ["c", "d"]], "$times": [-1, 1]})"));
-    EXPECT_EQ("/near/pre_a.exr", tempLocation(at(scene)));
+    EXPECT_THAT(pathOf(at(scene)), IsPath("/near/pre_a.exr"));
     scene.set("/root", kFixed, written(R"(["/fixed.exr", "/other.exr"])"));
     EXPECT_EQ("/fixed.exr", tempLocation(at(scene)));
 }
 
+// However many values and samples the directory and the id hold, the path built from them is one
+// string in one sample at time zero.
+TEST_F(TempLocation, IsOneStringWhereDirectoryAndIdHoldSeveral) {
+    // One case: the directory and the id in the text form. All give the same path.
+    struct Row {
+        const char* directory;
+        const char* id;
+    };
+    for (const Row& row :
+         {Row{R"(["/tmp", "/other"])", R"(["17", "18"])"},
+          Row{R"({"$string": [["/tmp"], ["/late"]], "$times": [1, 2]})", R"(["17", "18"])"},
+          Row{R"(["/tmp", "/other"])", R"({"$string": [["early"], ["17"]], "$times": [-3, -1]})"},
+          Row{R"({"$string": [["/far", "/x"], ["/tmp", "/y"]], "$times": [-2, 1]})",
+              R"({"$string": [["17", "18"], ["19", "20"]], "$times": [-1, 4]})"}}) {
+        StaticScene scene;
+        scene.set("/root", kDirectory, written(row.directory)).set("/root", kId, written(row.id));
+        EXPECT_THAT(pathOf(at(scene)), IsPath("/tmp/pre_17.exr"))
+            << row.directory << " and " << row.id;
+    }
+}
+
 // The null iterator gives one empty string, even with a null prefix and suffix.
 TEST_F(TempLocation, IsEmptyForTheNullIterator) {
-    EXPECT_THAT(
-        ovtest::takeStrings(table.getRenderOutputTempLocation(nullptr, "beauty", "pre_", "exr", 1)),
-        ElementsAre(""));
-    EXPECT_THAT(ovtest::takeStrings(
-                    table.getRenderOutputTempLocation(nullptr, "beauty", nullptr, nullptr, 1)),
-                ElementsAre(""));
+    EXPECT_THAT(pathOf(nullptr), IsPath(""));
+    EXPECT_THAT(pathOf(nullptr, nullptr, nullptr), IsPath(""));
 }
 
 // Neither the null iterator nor a null prefix and suffix leaves anything in the logs.
